The mode switch promises that fields bound to the register's data, and date fields, are locked or opened but never emptied. The tests should hold it to that for a bound memo, a bound combo box, a date and a date with time, and should show that a memo or combo box is emptied again once its binding is withdrawn. Losing a record's values on screen would mislead the user.

ModoEdicao and ModoConsulta empty some fields as they switch, and the declared contract in Modos.h sets two exceptions: a field marked with marcaVinculado, and every QDateEdit or QDateTimeEdit. Both exceptions are switched like other fields but never emptied. The file has the QDateEdit header but not the QDateTimeEdit one, so the date with time is probably not exercised at all. As far as I can tell, the binding mark is only tried on a line edit, and the value held by a date field is not compared after a switch.

That matters because the exceptions cut across kinds of control. A memo is emptied on both switches, while a combo box loses its selection in browse mode only, so the binding mark probably has to be honoured separately for each kind. If one of them ignored it, a bound combo box holding index 1 would drop to -1 on ModoConsulta, and a bound memo holding "texto" would go blank.

I prefer a separate test that reuses the Janela fixture. Binding the fixture's own memo and combo box for every test would take away the unbound controls on which the ordinary emptying can be observed. Marking them inside one test keeps the mark local, and it also lets the same controls be unbound later. The date with time is created in that test too, since nothing else needs it.

The test fills the window once and sets the date to 17 May 2020 and the date with time to 08:30 on that day. It runs ModoEdicao and then ModoConsulta without refilling, so a value lost in either mode shows up, and a trace names the mode that lost it. After both, the memo must still read "texto", the combo box must still be at index 1, and the two dates must be unchanged. Keeping the value is not enough, though: a switch that skipped these controls entirely would pass those checks. I therefore also require that the memo, the combo box and both date fields are disabled and coloured kCorCampoBloqueado at the end of browse mode.

The last part calls marcaVinculado with false, which the header offers through its second parameter, and checks with vinculado that the mark is gone. The next ModoEdicao must then empty the memo but leave the combo box at 1, because edit mode keeps a selection, and the following ModoConsulta must take it to -1. This also shows that the earlier checks depended on the mark and not on some other property of the controls. The dates carry no mark, so they must still hold their values after this second round. The expectations come from the documented contract, so no production code should need to change.

@@ -14,6 +14,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -159,6 +161,45 @@
     }
 }
 
+// Bound fields and dates are switched but never emptied. Without the mark, the memo and the combo
+// are emptied again, while the dates need no mark to keep their value.
+TEST(Modos, BoundFieldsAndDatesKeepTheirValue) {
+    const QDate dia(2020, 5, 17);
+    const QDateTime momento(dia, QTime(8, 30));
+    Janela j;
+    auto* dataHora = new QDateTimeEdit(&j.janela);
+    j.preenche();
+    j.data->setDate(dia);
+    dataHora->setDateTime(momento);
+    marcaVinculado(j.memo);
+    marcaVinculado(j.combo);
+    for (auto* modo : {&ModoEdicao, &ModoConsulta}) {
+        SCOPED_TRACE(modo == &ModoEdicao ? "ModoEdicao" : "ModoConsulta");
+        modo(&j.janela);
+        EXPECT_EQ(j.memo->toPlainText(), QStringLiteral("texto"));
+        EXPECT_EQ(j.combo->currentIndex(), 1);
+        EXPECT_EQ(j.data->date(), dia);
+        EXPECT_EQ(dataHora->dateTime(), momento);
+    }
+    // Keeping the value does not exempt them from the lock of view mode.
+    for (QWidget* campo : std::initializer_list<QWidget*>{j.memo, j.combo, j.data, dataHora}) {
+        EXPECT_FALSE(campo->isEnabled());
+        EXPECT_EQ(corDeFundo(campo), kCorCampoBloqueado);
+    }
+
+    marcaVinculado(j.memo, false);
+    marcaVinculado(j.combo, false);
+    EXPECT_FALSE(vinculado(j.memo));
+    EXPECT_FALSE(vinculado(j.combo));
+    ModoEdicao(&j.janela);
+    EXPECT_TRUE(j.memo->toPlainText().isEmpty());
+    EXPECT_EQ(j.combo->currentIndex(), 1);  // only view mode drops the choice
+    ModoConsulta(&j.janela);
+    EXPECT_EQ(j.combo->currentIndex(), -1);
+    EXPECT_EQ(j.data->date(), dia);
+    EXPECT_EQ(dataHora->dateTime(), momento);
+}
+
 TEST(Modos, AWindowWithoutControlsIsLeftAlone) {
     // A window with no children; its own disabled state must survive both switches.
     QWidget vazia;
